Make the comparison of slopes reliable when pairs lie exactly on a line or share one slope. In the parallel-lines test, F is today a quotient of differences that should be zero but hold only rounding. It can come out negative, and pairs on lines of the same slope can get an arbitrary p. In the common-slope iteration for RMA and MA, a pair with no variance along the fitted axis turns the estimate into NaN. F should never be negative, rounding should not pass for a slope difference, and such a pair should leave the estimate finite.

The parallel-lines test and the common-slope iteration share one weakness: quantities that are zero in exact arithmetic are used as if they carried information. The common-slope test already handles one such case, since it forces r2 to 1 when m.vx * m.vy - m.cxy * m.cxy is at most 1e-14 times m.vx * m.vy. The parallel-lines test has no such check, and the iteration guards only one of the two variances it divides by.

In parallellines, F is built from two subtractions. The numerator is q - sp * sp / ssx and the denominator is ssy - q. Mathematically neither can be negative, but both subtract totals that can agree in nearly every digit. If all pairs have the same slope, the numerator is only rounding residue. If every pair lies on its line, the denominator is only rounding residue.

Take two pairs with x = 1, 2, 3 and slopes 0.1 and 0.3, without scatter. Then ssx is 4, ssy and q are both 0.2, sp is 0.8 and the numerator is 0.04, with df1 = 1 and df2 = 2. If ssy - q happens to round to -2.8e-17, which is one unit in the last place of 0.2, F becomes about -2.9e15. The third argument of incompletebeta is then negative, so p is still 0, but the window shows a large negative F. With exact cancellation F is infinite.

The more harmful case is two pairs that both have slope 0.1. Now ssy and q are both 0.04 and the numerator should be 0 as well. If both differences leave the same residue of 6.9e-18, F is 2 and p is about 0.29. If only one of them has its sign reversed, F is -2, the argument becomes a division by zero and p is 1. None of these numbers says anything about the data. They depend on the order of the operations and on the scale.

Clamping both differences at zero is the obvious small fix, but it only removes the negative half of the problem. A positive residue would still be divided by another positive residue. So I want the numerator formed without the large subtraction. It equals the sum over the pairs of ssxk times the squared distance between the pair's slope and the common slope sp / ssx, and each term of that sum is non-negative by construction. The residual sum goes pair by pair in the same way, as ssyk - slope * spk.

For the residual sum I still need to decide when a pair has no residuals, and the rule in the common-slope test is the right one to reuse. I move it into a helper, onaline, with the same 1e-14 as a named constant. A pair that passes contributes nothing to the residual sum. Any other pair has a relative residual above 1e-14, which is well clear of the rounding in a single subtraction, so its contribution is positive.

A zero residual sum creates a new trap. With two pairs of slope 0.1, the slopes may differ in the last digit, so the extra sum would be around 1e-34 and F would be infinite with p = 0. That would declare identical lines different. For a pair on a line, I therefore count the extra term only when it exceeds the same tolerance times that pair's ssyk. A pair with real scatter always contributes its term, because there the residual sum puts it in proportion.

The tolerance is applied to each pair against its own ssyk rather than once against the total. Otherwise a short pair beside a very long one could have a clearly different slope and still fall below a threshold set by the long pair. With the rule per pair, slopes 0.1 and 0.3 give extra terms of 0.02 each against ssyk of 0.02 and 0.18, so both count. F is infinite and p is 0, whichever way the rounding falls.

When every pair lies on a line and the slopes agree, F is 0 / 0. I leave that as NaN instead of inventing a p of 1, because there is no residual variance to test against. The number formatter shows non-finite values as "NA", and incompletebeta passes NaN on, so F and p both read "NA". This is also what the present lines give when the cancellation happens to be exact.

The sums of squares should also come from a better source. The present lines form ssxk as f->sumxx - f->sumx * f->sumx / n, which loses digits when the mean carried by those sums is large beside the spread, and the loss could exceed 1e-14. The fit already hands over variances and a covariance with divisor n - 1, and multiplying them by n - 1 gives the same quantities. This lets atscale return Tpairmoments directly, so the separate sizes vector and the conversion for RMA and MA are no longer needed. An ordinary F may change in its last digits, far beyond what the report shows.

In the iteration, the guard covers vr but not vf. For RMA, take a pair with n = 3, vx = 1, vy = 4 and cxy = -2 when beta is 2. Its vr is 32 and its vf is 0, so w is infinite. A and B become infinite, B / A is NaN, and beta is NaN from then on. Such an estimate probably fails the convergence check after the rounds, so the user would be told that the iteration did not converge. If rounding makes vf slightly negative instead, w is a huge negative number and the sign of C is reversed.

The right value follows from letting vf approach 0 from above. For RMA that pair dominates A, B and C, so the slope is the pair's own, -beta, which is -2 in the example. In the next round the same pair has vr = 0 there, and the existing guard holds the estimate. For MA the weight tends to minus infinity. With vx = vy = 1, cxy = -1 and beta = 1, the dominant matrix is the negated one, whose major axis is perpendicular to the pair, and that is beta itself. So MA keeps beta.

Order matters when one pair lies on slope beta and another on -beta. The present loop stops at a pair with no residual variance and keeps beta, even if an earlier pair already had an infinite weight. I keep that precedence: a vanishing vf only sets a flag and the loop goes on, so a later pair with vanishing vr still decides. Without this, such data could end on the other sign merely because of the order of the pairs.

Tests should pin down two scatter-free OLS pairs with slopes 0.1 and 0.3 (p = 0 and F not negative), two with equal slopes (both values shown as "NA"), and scattered pairs with equal slopes (F at least 0 and p near 1). For RMA, the pair above together with n = 5, vx = 2.5, vy = 10 and cxy = 4.5 should converge to -2, and an MA case with a perpendicular pair should keep its axis. The existing comparisons against reference values should guard the ordinary results.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int rounds = 500;
+
+// What rounding may leave of a sum of squares that is 0, as a part of the
+// sum it was subtracted from.
+constexpr double linetolerance = 1e-14;
 
 // The major axis of a 2 x 2 covariance (sxx, syy, sxy): (D + R) / (2 sxy)
 // and its equal 2 sxy / (R - D), each where it does not subtract nearly
@@ -24,6 +28,12 @@
     double n, vx, vy, cxy;
 };
 
+// Whether a pair lies on a line: its determinant vx vy - cxy^2 is 0 but for
+// what rounding leaves of it.
+bool onaline(const Tpairmoments &m) {
+    return m.vx * m.vy - m.cxy * m.cxy <= linetolerance * m.vx * m.vy;
+}
+
 // The residual and fitted-axis variances of a pair at slope beta, with the
 // divisor n - 2.
 void axisvariances(const Tpairmoments &m, double beta, bool rma, double &vr, double &vf) {
@@ -46,7 +56,7 @@
     double beta = c.initial, change = 0.0;
     for (int round = 1; round <= rounds; ++round) {
         double A = 0.0, B = 0.0, C = 0.0;
-        bool online = false;
+        bool online = false, across = false;
         for (const Tpairmoments &m : pairs) {
             double vr = 0.0, vf = 0.0;
             axisvariances(m, beta, rma, vr, vf);
@@ -57,13 +67,25 @@
                 online = true;
                 break;
             }
+            // No variance along the fitted axis (a pair on a line of slope
+            // -beta for RMA, -1 / beta for MA): the weight is infinite again,
+            // for MA negative. The weighted slope is then the pair's own,
+            // -beta, for RMA; for MA it is the axis at right angles to the
+            // pair, beta. A pair with its line at beta goes before it.
+            if (!(vf > 0.0)) {
+                across = true;
+                continue;
+            }
             const double w = rma ? m.n * (1.0 / vr + 1.0 / vf) : m.n * (1.0 / vr - 1.0 / vf);
             A += w * m.vx;
             B += w * m.vy;
             C += w * m.cxy;
         }
-        const double next =
-            online ? beta : rma ? (C > 0.0 ? std::sqrt(B / A) : -std::sqrt(B / A)) : majoraxis(A, B, C);
+        double next = beta;
+        if (!online && !across)
+            next = rma ? (C > 0.0 ? std::sqrt(B / A) : -std::sqrt(B / A)) : majoraxis(A, B, C);
+        else if (!online && rma)
+            next = -beta;
         if (next == MISSING) {
             c.converged = true; // the round's axis is undefined: no estimate to test
             return;
@@ -86,7 +108,7 @@
         // factor, vr vf - crf^2 = g (vx vy - cxy^2), and that is 0), where
         // crf and vr are both what rounding leaves of 0: it takes the cap,
         // whatever their quotient.
-        if (m.vx * m.vy - m.cxy * m.cxy <= 1e-14 * m.vx * m.vy)
+        if (onaline(m))
             r2 = 1.0;
         if (r2 >= 1.0)
             r2 = 0.999999999999999;
@@ -97,35 +119,51 @@
     c.p = chi2 < 0.0 ? 1.0 : incgammaq((K - 1) / 2.0, chi2 / 2.0);
 }
 
-// A fit's moments with x divided by 2^EX and y by 2^EY, the largest
-// exponents of all the pairs compared (exact; a pair far smaller than the
-// others may fall below what a double holds, as it would beside them).
-Tlinfit::Tmoments atscale(const Tlinfit &f, int EX, int EY) {
-    const Tlinfit::Tmoments &m = f.scaled;
+// A fit's size, variances and covariance with x divided by 2^EX and y by
+// 2^EY, the largest exponents of all the pairs compared (exact; a pair far
+// smaller than the others may fall below what a double holds, as it would
+// beside them).
+Tpairmoments atscale(const Tlinfit &f, int EX, int EY) {
     const int dx = f.ex - EX, dy = f.ey - EY;
-    return {std::ldexp(m.varx, 2 * dx), std::ldexp(m.vary, 2 * dy), std::ldexp(m.cov, dx + dy),
-            std::ldexp(m.sumx, dx),     std::ldexp(m.sumy, dy),     std::ldexp(m.sumxx, 2 * dx),
-            std::ldexp(m.sumyy, 2 * dy), std::ldexp(m.sumxy, dx + dy)};
-}
-
-void parallellines(const std::vector<Tlinfit::Tmoments> &fits, const std::vector<int> &sizes, Tslopecomparison &c) {
-    double ssx = 0.0, ssy = 0.0, sp = 0.0, q = 0.0, N = 0.0;
-    for (std::size_t k = 0; k < fits.size(); ++k) {
-        const Tlinfit::Tmoments *f = &fits[k];
-        const double n = sizes[k];
-        const double ssxk = f->sumxx - f->sumx * f->sumx / n;
-        const double ssyk = f->sumyy - f->sumy * f->sumy / n;
-        const double spk = f->sumxy - f->sumx * f->sumy / n;
-        ssx += ssxk;
-        ssy += ssyk;
-        sp += spk;
-        q += spk * spk / ssxk;
-        N += n;
-    }
-    const int K = static_cast<int>(fits.size());
+    return {static_cast<double>(f.n), std::ldexp(f.scaled.varx, 2 * dx), std::ldexp(f.scaled.vary, 2 * dy),
+            std::ldexp(f.scaled.cov, dx + dy)};
+}
+
+// The F test of parallel lines. Both sums of squares are added up pair by
+// pair from terms that are not negative: the common slope's extra sum from
+// the distance of each slope to it, and the residual sum of the separate
+// lines. As differences of the totals they would be rounding alone, of either
+// sign, for equal slopes and for pairs on a line.
+void parallellines(const std::vector<Tpairmoments> &pairs, Tslopecomparison &c) {
+    double ssx = 0.0, sp = 0.0, N = 0.0;
+    for (const Tpairmoments &m : pairs) {
+        ssx += (m.n - 1.0) * m.vx;
+        sp += (m.n - 1.0) * m.cxy;
+        N += m.n;
+    }
+    const double common = sp / ssx;
+    double extra = 0.0, residual = 0.0;
+    for (const Tpairmoments &m : pairs) {
+        const double ssxk = (m.n - 1.0) * m.vx;
+        const double ssyk = (m.n - 1.0) * m.vy;
+        const double spk = (m.n - 1.0) * m.cxy;
+        const double slope = spk / ssxk, apart = slope - common;
+        const double extrak = apart * ssxk * apart;
+        // A pair on a line has no residuals, and its slope differs from the
+        // common one only by more than the rounding that was allowed there.
+        if (!onaline(m)) {
+            extra += extrak;
+            residual += ssyk - slope * spk;
+        } else if (extrak > linetolerance * ssyk) {
+            extra += extrak;
+        }
+    }
+    const int K = static_cast<int>(pairs.size());
     c.df1 = K - 1;
     c.df2 = static_cast<int>(N) - 2 * K;
-    c.F = ((q - sp * sp / ssx) / c.df1) / ((ssy - q) / c.df2);
+    // Every pair on a line: infinite for different slopes, NaN (0 / 0, no
+    // variance to test with) for equal ones.
+    c.F = (extra / c.df1) / (residual / c.df2);
     c.p = incompletebeta(c.df2 / 2.0, c.df1 / 2.0, c.df2 / (c.df2 + c.df1 * c.F));
 }
 
@@ -151,20 +189,14 @@
         EX = std::max(EX, f->ex);
         EY = std::max(EY, f->ey);
     }
-    std::vector<Tlinfit::Tmoments> moments;
-    std::vector<int> sizes;
-    for (const Tlinfit *f : fitted) {
+    std::vector<Tpairmoments> moments;
+    for (const Tlinfit *f : fitted)
         moments.push_back(atscale(*f, EX, EY));
-        sizes.push_back(f->n);
-    }
     switch (o.method) {
     case Tlinmethod::rma:
     case Tlinmethod::ma: {
         c.test = Tslopetest::commonslope;
-        std::vector<Tpairmoments> m;
-        for (std::size_t k = 0; k < moments.size(); ++k)
-            m.push_back({static_cast<double>(sizes[k]), moments[k].varx, moments[k].vary, moments[k].cov});
-        commonslope(m, o.method == Tlinmethod::rma, c);
+        commonslope(moments, o.method == Tlinmethod::rma, c);
         for (double *v : {&c.initial, &c.common})
             if (*v != MISSING)
                 *v = std::ldexp(*v, EY - EX);
@@ -173,7 +205,7 @@
     case Tlinmethod::ols:
         c.test = o.zero ? Tslopetest::olszero : Tslopetest::parallel;
         if (!o.zero)
-            parallellines(moments, sizes, c);
+            parallellines(moments, c);
         break;
     case Tlinmethod::robust: c.test = Tslopetest::robust; break;
     case Tlinmethod::prais: c.test = Tslopetest::prais; break;
